The test that checks a sync against an unwritable status file spells out the same sync call three times per item, so the three expectations are hard to compare and could drift apart. State that call once, and keep every check and its order unchanged.

For each item, the loop body syncs three times: while the status file is unwritable, after it becomes writable again, and once more with the file unwritable but the item already linked. Each time it writes out the whole expression, from test::lines_or_error through repo.sync to an args lambda that sets s.target to item.reference. The three expressions are identical. What differs is the state of the file and the expected text, and those are the parts a reader has to pick out of the repeated code. A later change to the arguments would also have to be made in three places, and a missed one would leave the steps testing different syncs.

I define a local lambda named sync inside the loop, right after status, and call it in the three expectations. It belongs in the loop because it needs the current item, which it captures by reference along with repo. A function at namespace scope would need both as parameters. I also keep the Unwritable objects and GTEST_SKIP out of the lambda. The skip has to return from the test body itself, and the lifetime of each Unwritable decides which sync meets a file that cannot be written.

The lambda must run the sync on each call and not hold a stored result, because the same arguments have to give different outcomes. Take an item whose reference is "0001". Today the first expression is compared with "error: Failed to write " followed by the status path, and the other two with item.synced. With the lambda, the first sync() is compared with that same error text and the later two with item.synced, each evaluated at the same point as before.

The checks on fake.calls() and the clear_calls() before the third sync stay where they are, so the test still pins down that the refused sync makes no call and the linked one makes some. The one visible difference is in a failing expectation, where the printed expression becomes sync(). SCOPED_TRACE still names the item's reference, so the message identifies the item, and the line number identifies the step.

@@ -585,27 +585,27 @@
     for (const auto &item : items) {
         SCOPED_TRACE(item.reference);
         const fs::path status = repo.path() / item.status;
+        // Run three times per item: with the file unwritable, with it writable, and with it
+        // unwritable again once the item is linked.
+        const auto sync = [&] {
+            return test::lines_or_error(
+                repo.sync(args([&](commands::GithubSyncArgs &s) { s.target = item.reference; })));
+        };
         {
             const Unwritable unwritable(status);
             if (!unwritable.error().empty()) {
                 // Skips the case when, as root, the immutable flag cannot be set here.
                 GTEST_SKIP() << "cannot make a file immutable here: " << unwritable.error();
             }
-            EXPECT_EQ(test::lines_or_error(
-                          repo.sync(args([&](commands::GithubSyncArgs &s) { s.target = item.reference; }))),
-                      "error: Failed to write " + status.string());
+            EXPECT_EQ(sync(), "error: Failed to write " + status.string());
             // No call means the write check comes before any issue is created.
             EXPECT_TRUE(fake.calls().empty());
         }
-        EXPECT_EQ(test::lines_or_error(
-                      repo.sync(args([&](commands::GithubSyncArgs &s) { s.target = item.reference; }))),
-                  item.synced);
+        EXPECT_EQ(sync(), item.synced);
         // Linked, the item only updates its issues and has nothing new to store.
         fake.clear_calls();
         const Unwritable unwritable(status);
-        EXPECT_EQ(test::lines_or_error(
-                      repo.sync(args([&](commands::GithubSyncArgs &s) { s.target = item.reference; }))),
-                  item.synced);
+        EXPECT_EQ(sync(), item.synced);
         // The second Unwritable lives to the end of this pass, so the linked sync runs against a
         // file that cannot be written and still makes its update calls.
         EXPECT_FALSE(fake.calls().empty());
